Timetables kept in plain text or Markdown notes are often grids whose cells are divided by vertical bars, with the days along the top and the times down the side. Today such bars mean nothing to the import: without commas, tabs or semicolons the text is read line by line, so a row holding classes for several days can't give them all. Please read bar-divided tables in these files as tables, keeping blank cells in their columns and ignoring ruling lines. A file whose current reading finds at least as many classes must keep its present result.

The plain-text path knows two readings. If the text holds a comma, a tab or a semicolon, it goes through `csv_split_rows` and `timetable_read_table`, and that result is kept when it has any class. Otherwise, or when the table gives no class, the whole text goes to `timetable_read_text`. A vertical bar is not among the characters looked for, so a Markdown grid without the other three never reaches the table reader.

The text reader is the wrong tool for a grid. It works on one class a line, with a weekday and a time range in the line or a day heading above it. In a grid the weekday stands in the header row, the time in the first column, and one line carries several classes. Only a reader that knows columns can put these together, and `timetable_read_table` already accepts grids with the days along the top or down the side. What is missing is the step from bars to rows of cells.

Two existing helpers look tempting for that step. `text_split_trim` leaves out empty parts, so a free hour on Monday would move Tuesday's class into Monday's column. `csv_split_rows` accepts an explicit separator, but it gives quotes a meaning, and an unclosed quote directly after a bar could swallow the following lines. Bar tables have no such quoting rule, so I write a small splitter, `split_bar_cells`, that trims each cell, keeps the blank ones, and drops only the blank after a closing bar.

Take a header line "| Time | Monday | Tuesday |", a ruling "|---|---|---|" and a row "| 08:00-10:00 | Anatomy | Physiology |". Under the present lines `find_first_of` finds nothing and the three lines go to the text reader, which can take at most one class from the only line with a time. Under the new lines the ruling is skipped and the other two split into "", "Time", "Monday", "Tuesday" and "", "08:00-10:00", "Anatomy", "Physiology". The first cell is blank in both rows, so that column goes, and the table reader gets a clean three-column grid, from which it should read two classes.

The opening bar needs that care because it is optional. Without outer bars, a grid with a blank corner begins "| Monday | Tuesday" after trimming, while its next row begins "08:00-10:00 | Anatomy". Removing a leading bar from each line by itself would shift the header one column to the left. Deciding over all rows of a table avoids this: here the second row's first cell is filled, so the blank corner stays.

A note may hold more than one table, for example a list of teachers above the timetable. Joining all bar lines would put the wrong header on top, so each unbroken run of bar lines is a table of its own, and the one with the most classes is returned whole with its own warnings. A blank or ordinary line ends a run. Ruling lines don't, including the "+-----+" kind that has no bar in it. A single line with a bar is never tried, since a table needs a header and at least one row.

The present reading still comes first, under the name `read_separated`, and a bar table replaces it only with strictly more classes. Comparing afterwards also covers a grid with a comma inside a cell, which the comma path may have partly read. Two list lines such as "Monday | 08:00-10:00 | Anatomy" probably already give two classes as text; the bar table then has to find more than two to win, so a tie changes nothing. When neither reading has a class, the present message and warnings are what comes back. Text without a bar returns before the extra work.

Tests should pin down the framed grid above, the same grid without outer bars and with a blank corner, and a row with an empty Monday cell whose Tuesday class must stay on Tuesday. Others should cover a file with a second, unrelated table, a grid with "+---+" rulings, and bar text without any class, which must keep the text reader's message. Row numbers in warnings deserve a look too: ruling lines are left out before the table reader counts, so a "Row" number counts table rows and not file lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -26,6 +27,17 @@
 
 bool is_one_of(std::string_view ext, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), ext) != list.end();
+}
+
+// The cells of a line divided by "|", trimmed. Blank cells are kept so that the columns stay in
+// place; only the blank after a closing bar is dropped.
+std::vector<std::string> split_bar_cells(std::string_view line) {
+  std::vector<std::string> cells;
+  for (size_t bar; (bar = line.find('|')) != std::string_view::npos; line.remove_prefix(bar + 1))
+    cells.push_back(text_trim(line.substr(0, bar)));
+  std::string last = text_trim(line);
+  if (!last.empty()) cells.push_back(std::move(last));
+  return cells;
 }
 
 TimetableReadResult read_workbook(std::string_view bytes) {
@@ -74,14 +86,52 @@
   return r;
 }
 
+// Each run of lines with "|" in them is a table; the one with the most classes is returned, the
+// earlier on a tie. Without any class the result is empty and has no message.
+TimetableReadResult read_bar_tables(std::string_view text) {
+  TimetableReadResult best;
+  std::vector<std::vector<std::string>> rows;
+  const auto finish_table = [&] {
+    if (rows.size() > 1) {
+      // An opening bar leaves a blank first cell in every row. A grid's blank corner does so only
+      // in the header, and there it has to stay.
+      if (std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.front().empty(); }))
+        for (auto& row : rows) row.erase(row.begin());
+      TimetableReadResult r = timetable_read_table(rows);
+      if (r.classes.size() > best.classes.size()) best = std::move(r);
+    }
+    rows.clear();
+  };
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text_trim_view(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Ruling lines such as "|---|:--|" or "+----+" are no rows and don't end the table.
+    if (!line.empty() && line.find_first_not_of("|+-=: \t") == std::string_view::npos) continue;
+    if (line.find('|') != std::string_view::npos) rows.push_back(split_bar_cells(line));
+    else finish_table();
+  }
+  finish_table();
+  return best;
+}
+
 // Text with commas, tabs or semicolons is tried as a table first.
-TimetableReadResult read_plain(std::string_view text) {
+TimetableReadResult read_separated(std::string_view text) {
   if (text.find_first_of(",\t;") == std::string_view::npos) return timetable_read_text(text);
   // Prose may hold commas too, so a table without classes is dropped with its warnings and the
   // text reader starts over from the whole text.
   TimetableReadResult table = timetable_read_table(csv_split_rows(text, 0));
   if (!table.classes.empty()) return table;
   return timetable_read_text(text);
+}
+
+TimetableReadResult read_plain(std::string_view text) {
+  TimetableReadResult r = read_separated(text);
+  if (text.find('|') == std::string_view::npos) return r;
+  TimetableReadResult bars = read_bar_tables(text);
+  // On a tie the first reading stays, and so does its message when neither has a class.
+  if (bars.classes.size() > r.classes.size()) r = std::move(bars);
+  return r;
 }
 
 }  // namespace
